When the saved package is gone or cannot be read after a verified download, the self-update says the wrong thing. Before the hand-over it claims the new version is not a Debian package and offers only Exit. If nothing on the desktop opened the package, it says where the package is saved and gives an install command, even when no file is there any more.

In both situations, tell the user that the saved file is missing or could not be read, with the system's reason when it could not be read, and let them retry. Packages that can be read must be treated as today.

The check in front of the hand-over, isDebianPackage, returns a bool, and false has two very different meanings. It is false when the file was read and does not start like a Debian package, and it is also false when file.open failed and not one byte was looked at. The caller cannot tell these apart, so it always reports that the new version is not a Debian package, and it passes false for the Retry argument of fail.

For a file that really is something else, that answer is right. Its digest has already matched, so another download would most likely bring the same bytes, and Exit alone is honest. For a file that was moved away, or that the disk fails to deliver, the message blames the published package for a local problem. It also withholds the one action that could help, which is downloading again.

There is a third route to the same wrong answer. file.read returns a QByteArray, and on a read error that array is simply short or empty. The present code then fails head.startsWith and returns false, so an input error is also reported as a wrong package format. Checking only the result of open would leave that hole, so I also have to look at file.error() after the read. A file that is merely short reaches its end without an error and still counts as not a package.

The second place is the answer from the opener. On NotOpened the code emits updateFailed and a status, then leaves the switch and emits installByHand with the saved path and a ready command. Nothing there checks that the path still leads to a file. A vanished file is itself a good reason for xdg-open to fail, so the case where the instructions are useless is also a case that leads to them. The user would paste a command that names a file that does not exist.

Both places need the same knowledge, so I want one function that looks at the saved file and says what it found. lookAtPackage returns a small SavedPackage value with four states: Debian, Other, Missing and Unreadable. It also carries the system's error text for Unreadable. The helper wasRead() groups the first two states, because both callers first ask whether the file could be looked at at all.

A simpler option is to put QFile::exists in front of the existing bool check. That covers a missing file but not one that refuses to open or fails during the read, and it splits the decision over two looks at the file. An std::optional<bool> would separate "unknown" from "no", but it would lose the reason, and the reason is what makes the message useful. I open first and ask file.exists() only when opening failed, so the ordinary route does no extra work.

The wording goes into notReadText, beside the check, because both places tell the user the same thing. A missing file gives "The new version was downloaded but is no longer where it was saved: " and the path. An unreadable one gives the errorString in parentheses and then the path. Everything stays in the anonymous namespace, so the class declaration does not change and no other file has to follow.

Take "/home/u/update.deb", removed just after its digest was verified. Today open fails, isDebianPackage returns false, and the user reads "The new version is not a Debian package and cannot be installed: /home/u/update.deb" with retryAllowed false. With the new lines the state is Missing, the user reads "The new version was downloaded but is no longer where it was saved: /home/u/update.deb", and retryAllowed is true. If the file is still there but its permissions refuse us, the text is "The new version was downloaded but could not be read (Permission denied): /home/u/update.deb" on a system with English messages, again with Retry.

Now take the same path with a good package that disappears while xdg-open runs, so that the answer is NotOpened. Today the signals are updateFailed with "could not be opened", the status, and installByHand with a command for the absent file. With the new lines the status "The new version could not be opened" comes first, then fail reports the missing file and offers Retry, and the handler returns before installByHand. I emit the status before fail because a dialog replacement in a test might answer at once, and a status sent after a restart or a quit would be out of place.

In the NotOpened branch I only ask wasRead(), not whether the file is still a Debian package. The format question was settled before the hand-over, and asking it again would add an outcome that nobody needs. As long as the file can be read, the branch continues exactly as now, with the same updateFailed text, the same status and the same instructions.

I leave NoAnswer alone on purpose. There, whatever the desktop opened may still be installing, and an alert with Retry and Exit would push the user towards a second download in the middle of that. The existing route keeps the application open and tells the user that a window may still be open, which is the more careful answer. I state this in the comment on that branch, since the difference between the two cases would otherwise look like an oversight.

Retry needs no new handling. The callback in fail already runs start() from the beginning, with the root check and a new download, and that is what a lost file needs. If the cause lasts, such as a folder whose permissions are wrong, the user meets the same alert again with the reason in it and can choose Exit. Nothing repeats without a click, so I see no need for a limit on attempts.

installByHandText stays a pure function of its arguments. It is static, and tests build the expected text from a package path and shellQuoted, so making it look at the disk would make its result depend on whether the example path exists. The check belongs with the caller, and a comment on the function should say that it takes the path as given. The file's opening comment also has to change, because it says that only failures before the hand-over go through fail.

Tests should pin down both new routes and the unchanged one. A slot connected to verified is out of reach from outside, but a recorded opener can delete the file and then answer NotOpened. That should give one updateFailed with the missing-file text, a failure dialog with retryAllowed true, and no installByHand. The same opener without the deletion should still give the instructions, and a NoAnswer with the file deleted should still give its own wording. A readable file that is not an ar archive should keep its present message with Exit alone. The read-error route is hard to provoke portably, so I would accept covering it by reading the code.

@@ -3,7 +3,9 @@
  * package, checks its ar header and hands it to the opener. Only an opened package ends the
  * application. When the package is not opened or no answer comes, updateFailed, a status and
  * installByHand with a ready command are emitted instead, and the application stays. Failures
- * before the hand-over go through fail, whose alert may offer Retry, which starts over.
+ * before the hand-over go through fail, whose alert may offer Retry, which starts over. So does
+ * a package that nothing opened and that is gone or cannot be read: a command that names it
+ * would be of no use, and a new download may be.
  */
 #include "TUControllers/Prerequisites/SelfUpdate.h"
 
@@ -20,21 +22,59 @@
 
 namespace {
 
+// What a look at the saved file found. "Not a package" and "could not be looked at" are kept
+// apart: the first is the fault of what was published, the second of something on this
+// computer, where a new download may help.
+struct SavedPackage
+{
+    enum class State {
+        Debian,      // it starts as a Debian binary package does
+        Other,       // it was read, and it is something else
+        Missing,     // no file is at the path any more
+        Unreadable,  // a file is there, but opening or reading it failed
+    };
+
+    State state;
+    QString detail;  // the system's reason for Unreadable, else empty
+
+    bool wasRead() const { return state == State::Debian || state == State::Other; }
+};
+
 // A Debian binary package is an ar archive whose first member is "debian-binary" (GNU ar
 // may end the name with a slash).
-bool isDebianPackage(const QString& path)
+SavedPackage lookAtPackage(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The reason is taken first: it belongs to the failed open.
+        const QString why = file.errorString();
+        if (!file.exists())
+            return {SavedPackage::State::Missing, QString()};
+        return {SavedPackage::State::Unreadable, why};
+    }
     // Reads the eight-byte ar magic, then the first member header's sixteen-byte name field,
     // padded with spaces. Trimmed, "debian-binary   " compares equal. A file shorter than that
     // fails one test or the other.
     const QByteArray head = file.read(8 + 16);
+    // A failed read also gives a short or empty head; only the file's error tells it from a
+    // file that is short.
+    if (file.error() != QFileDevice::NoError)
+        return {SavedPackage::State::Unreadable, file.errorString()};
     if (!head.startsWith("!<arch>\n"))
-        return false;
+        return {SavedPackage::State::Other, QString()};
     const QByteArray firstMember = head.mid(8).trimmed();
-    return firstMember == "debian-binary" || firstMember == "debian-binary/";
+    if (firstMember == "debian-binary" || firstMember == "debian-binary/")
+        return {SavedPackage::State::Debian, QString()};
+    return {SavedPackage::State::Other, QString()};
+}
+
+// What the user is told about a saved file that could not be looked at (wasRead() is false).
+QString notReadText(const QString& path, const SavedPackage& package)
+{
+    if (package.state == SavedPackage::State::Missing)
+        return QStringLiteral("The new version was downloaded but is no longer where it was saved: ") + path;
+    return QStringLiteral("The new version was downloaded but could not be read (") + package.detail
+        + QStringLiteral("): ") + path;
 }
 
 } // namespace
@@ -73,9 +113,15 @@
         Logger::log(saved);
     });
     connect(download, &VerifiedDownload::verified, this, [this](const QString& path) {
+        const SavedPackage package = lookAtPackage(path);
+        // Nothing is known against the new version itself, so it may be downloaded again.
+        if (!package.wasRead()) {
+            fail(notReadText(path, package), true);
+            return;
+        }
         // What the desktop would make of anything else is anyone's guess; the user would be
         // left with neither the new version nor a word about it.
-        if (!isDebianPackage(path)) {
+        if (package.state != SavedPackage::State::Debian) {
             fail(QStringLiteral("The new version is not a Debian package and cannot be installed: ") + path, false);
             return;
         }
@@ -91,12 +137,20 @@
                 m_dialogs.quit();
                 return;
             case VerifiedFileOpener::Handed::NotOpened:
+                // The file may be why nothing opened it. Instructions that name a file which is
+                // gone or cannot be read would lead nowhere: Retry is offered instead.
+                if (const SavedPackage package = lookAtPackage(path); !package.wasRead()) {
+                    emit statusChanged(tr("The new version could not be opened"));
+                    fail(notReadText(path, package), true);
+                    return;
+                }
                 emit updateFailed(QStringLiteral("The new version was downloaded but could not be opened: ") + path);
                 emit statusChanged(tr("The new version could not be opened"));
                 break;
             case VerifiedFileOpener::Handed::NoAnswer:
                 // What the desktop opened may still be installing: it is left alone, and the
-                // app stays, saying what it knows.
+                // app stays, saying what it knows. The saved file is not looked at again here: an
+                // alert with Retry would invite a second download in the middle of an install.
                 emit updateFailed(QStringLiteral("The new version was handed to the desktop; no answer came: ") + path);
                 emit statusChanged(tr("No answer came from the software installer"));
                 break;
@@ -109,6 +163,7 @@
 
 QString SelfUpdate::installByHandText(const QString& packagePath, VerifiedFileOpener::Handed handed)
 {
+    // The path is taken as given: whether a file is still there is for the caller to check.
     // NoAnswer gets its own wording because an installer window may still be open; NotOpened (the
     // default) and any other value get the other wording.
     const bool noAnswer = handed == VerifiedFileOpener::Handed::NoAnswer;
@@ -145,7 +200,7 @@
                           if (!self)
                               return;
                           // Retry runs start() from the beginning: the root check, then a new
-                          // download.
+                          // download, also where an earlier one was saved and then lost.
                           if (retry)
                               self->start();
                           else
